In the name rows, what is painted does not always agree with where the row's controls are placed. With an Accept button lower than the tool buttons, a proposal's new name is painted too low. In right-to-left layouts the confidence mark sits slightly off the text's leading edge. Recent renames without undo keep an empty slot free while their text is cut, and a long date or status can run into the tools. Text and mark should follow the row's actual controls. Where a date would leave the outcome hardly any room, show the outcome alone.

Both delegates compute their controls in `parts` and then paint text around them. The text is only right if `paint` works from the same geometry as `parts`. In several places it works from a second calculation that merely resembles the first, and the two can come apart. I want each of these places to use one source.

The first is the height of a proposal's second line. `rowHeight` takes the largest of the secondary font's height, `toolSide` and the button height. `parts` takes the larger of the button height and `toolSide`. `paint` takes only the height of the Accept button's place. Since `linesOf` centres the name and the second line as one block, a different second-line height also gives a different top for the name.

Take a row 67 pixels high at y 0, with a name 17 pixels high and a button 24 pixels high. `parts` lays out a block of 17 + 2 + 28 = 47 pixels, which starts at y 10. `paint` lays out 17 + 2 + 24 = 43 pixels, which starts at y 12. The name is therefore painted 2 pixels below the layout that placed the controls. The centre of the second line comes out the same in both, so only the name is off. With a button of 28 pixels or more the two usually agree, which makes the fault depend on the desktop style.

I could write `std::max` with `toolSide` into `paint` as well, but that would leave three copies of one rule. A small function, `answersHeight`, takes the font and the button's size, and `rowHeight`, `parts` and `paint` all call it. It keeps the full rule from `rowHeight`, including the font's height. In the example `paint` then starts at y 10, as `parts` does. The row height itself does not change, because its formula is the same.

The second place is the confidence mark in a right-to-left row. The place of `markPart` is larger than the drawing, so that the mark is easier to click: it is 30 pixels wide, with 6 pixels before the mark. `ConfidenceMark::paint` puts the drawing at the left of what it is given, and the drawing is 16 pixels wide. That leaves 8 pixels after it. `paint` adds 6 to the left edge of a place that is already turned, which is correct only if 6 is the margin on the left.

In a row 400 pixels wide the mark stands at x 38 from left to right, so its mirrored position is 400 - 38 - 16 = 346. The turned place starts at 400 - 32 - 30 = 338, and adding 6 gives 344. The mark is 2 pixels away from the edge where the name begins. Adding 8 in that direction would work, but it would hide the reason in another number.

Instead I turn the place back to left-to-right coordinates, set its left edge to that of the second line, give it the width of `ConfidenceMark::size`, and turn the result. From left to right this gives 38 as before, and from right to left it gives 346. The clickable place is left alone, since callers use it to anchor what they show at the mark.

The third place is the width of the text in a recent rename. `room` always subtracts two tool slots, whether or not undo is shown. A row without undo therefore cuts its name although the slot beside it is empty. One could defend the fixed width because the text then never changes its length when undo disappears. I think a file name or an error message that can be read is worth more than that.

So `paint` asks `parts` once, takes the first tool and ends both lines `toolGap` before it. In a row 400 pixels wide with undo, the present formula gives 350 + 12 - 8 - 64 = 290, and the new one gives 332 - 4 - 38 = 290. Without undo the present result is still 290, while the new one is 364 - 4 - 38 = 322. `all.front()` is safe because the reveal tool is always among the parts of such a row. The place has to be turned back before its left edge is read, as the proposal's second line already does for the Accept button.

The fourth place is the second line of a recent rename. The old name and the error are fitted to what the date leaves, but "En cours" and "renommage annulé" are appended as they are. Nothing guards against a date that takes nearly all of the room either, so `left` can become very small or negative. The line then probably runs on under the tools, since `paintLine` is given the text as it stands.

Suppose a row is 200 pixels wide and has no undo, the date with its separator takes 80 pixels, "renommage annulé" takes 110, and an average character is 6 pixels wide. The present room is 90 and the text is 190 pixels wide. With the new lines the room is 164 - 4 - 38 = 122, and the date would leave 42 of it. That is less than the smaller of 110 and 60, so the date is dropped and the status is shown whole.

That threshold is the one the proposal row already applies to the words around the old name: the room must hold the whole text or ten average characters. I move it into `isRoomFor` and call it from both rows, so proposals decide exactly as they do today. Choosing what to sacrifice is the same in both cases: the outcome tells the user more than its date. Where the date does fit, the line still reads date, separator, outcome.

The eliding itself keeps its distinction. An old name goes through `elideName`, so that its extension stays, and every other outcome is elided at its right end. An extremely narrow row may still hold more than its width, because `elideName` promises to keep the extension and some characters before it. The name line has the same limit, and I do not want to weaken that promise here. A status value outside the enumeration still gives an empty outcome, as the present `switch` does.

A test should pin down the geometry through rendering, since `parts` barely changes. It should compare the mark's painted columns in both layout directions, and check that the name's position does not depend on the button being lower than the tools. For recent renames it should cover a long name with and without undo, and a narrow row for each status, checking that the date disappears before the outcome does. Row heights and the clickable place of the mark should come out as they do now with ordinary fonts.

@@ -88,6 +88,51 @@
     return option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+/// Height of a proposal's second line, which holds the old name, the Accept button and the tools. The row's
+/// height, its parts and its painting all take it from here.
+int answersHeight(const QFont& font, const QSize& button) {
+    return std::max({belowHeight(font), toolSide, button.height()});
+}
+
+/// Whether `room` holds the whole text, or at least enough of it to be worth reading.
+bool isRoomFor(const QString& text, const QFontMetrics& metrics, int room) {
+    return room >= std::min(metrics.horizontalAdvance(text), 10 * metrics.averageCharWidth());
+}
+
+/// What the second line of a rename says beside its date, uncut.
+QString outcomeOf(const QModelIndex& index, RenameRecord::Status status) {
+    using Status = RenameRecord::Status;
+    switch (status) {
+    case Status::pending:
+        return french("En cours");
+    case Status::done:
+        return index.data(OldNameRole).toString();
+    case Status::undone:
+        return french("renommage annulé");
+    case Status::failed:
+        return index.data(ErrorRole).toString();
+    }
+    return {};
+}
+
+/// The second line of a rename, cut to `room`: its date and its outcome, or the outcome alone where the date
+/// would leave it hardly any room.
+QString datedOutcome(const QModelIndex& index, RenameRecord::Status status, const QFontMetrics& metrics,
+                     int room) {
+    const QString date = index.data(DateRole).toString() + QStringLiteral("  ·  ");
+    const QString whole = outcomeOf(index, status);
+    // left is what remains for the outcome after the date and its separator.
+    const int left = room - metrics.horizontalAdvance(date);
+    const bool hasDate = isRoomFor(whole, metrics, left);
+    const int width = hasDate ? left : room;
+    // The old name is cut as a file name, so that its extension stays; any other text loses its
+    // right end.
+    const QString words = status == RenameRecord::Status::done
+                              ? elideName(whole, metrics, width)
+                              : metrics.elidedText(whole, Qt::ElideRight, width);
+    return hasDate ? date + words : words;
+}
+
 } // namespace
 
 // ---- Proposals ----
@@ -111,7 +156,7 @@
     // with 8 padding on each side, a 17-pixel name, a gap of 2 and a 28-pixel second line, 16 + 17
     // + 2 + 28 + 1 = 64, so the 67 minimum wins.
     if (m_measuredFont != font) {
-        const int below = std::max({belowHeight(font), toolSide, buttonSize(french("Accepter")).height()});
+        const int below = answersHeight(font, buttonSize(french("Accepter")));
         m_rowHeight = std::max(pendingHeight, (2 * padding) + nameHeight(font) + lineGap + below + 1);
         m_measuredFont = font;
     }
@@ -121,9 +166,9 @@
 std::vector<RowPart> PendingRows::parts(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString accept = french("Accepter");
     const QSize button = buttonSize(accept);
-    // The second line is as tall as the larger of the Accept button and a tool button, and all
-    // parts are centred on it.
-    const Lines lines = linesOf(option.rect, option.font, std::max(button.height(), toolSide));
+    // The second line is as tall as the tallest of its text, the Accept button and a tool button,
+    // and all parts are centred on it.
+    const Lines lines = linesOf(option.rect, option.font, answersHeight(option.font, button));
     const int centre = lines.below.center().y() + 1;
     const QRect ignore = toolPlace(option.rect, centre, 0);
     const QRect edit = toolPlace(option.rect, centre, 1);
@@ -160,7 +205,9 @@
     paintGround(*painter, option, index, isLast(index));
     const Tones tones(option.palette);
     const std::vector<RowPart> all = parts(option, index);
-    Lines lines = linesOf(option.rect, option.font, all[acceptPart].place.height());
+    // The same height as in parts, also where the Accept button is lower than the tools.
+    Lines lines =
+        linesOf(option.rect, option.font, answersHeight(option.font, all[acceptPart].place.size()));
     const bool isEdited = !m_edited.isEmpty() && index.data(IdRole).toString() == m_edited;
     if (isEdited)
         lines.symbol.moveTop(option.rect.top() + padding + 6);
@@ -170,8 +217,14 @@
         paintLine(*painter, turned(option, lines.name),
                   elideName(index.data(NameRole).toString(), QFontMetrics(bold), lines.name.width()), bold,
                   tones.text(), leading(option));
-        const QRect mark = all[markPart].place;
-        ConfidenceMark::paint(*painter, mark.adjusted(6, 0, 0, 0),
+        // The part's place is 30 pixels wide, with 6 before the mark and 8 after it, so the margin
+        // on its left depends on the direction. The mark's own place is therefore found from left
+        // to right and then turned. Example: in a 400-pixel row it starts at 38, or at
+        // 400 - 38 - 16 = 346 from right to left.
+        QRect mark = turned(option, all[markPart].place);
+        mark.setLeft(lines.below.left());
+        mark.setWidth(ConfidenceMark::size.width());
+        ConfidenceMark::paint(*painter, turned(option, mark),
                               static_cast<ConfidenceMark::Step>(index.data(StepRole).toInt()), tones);
 
         const QFont small = secondaryFont(option.font);
@@ -185,8 +238,7 @@
         const QString whole = index.data(OldNameRole).toString();
         const int room = below.width() - metrics.horizontalAdvance(frame);
         // Where there is hardly any room the name says more than the words around it.
-        const bool hasRoom =
-            room >= std::min(metrics.horizontalAdvance(whole), 10 * metrics.averageCharWidth());
+        const bool hasRoom = isRoomFor(whole, metrics, room);
         const QString words = hasRoom ? french("au lieu de %1", quoted(elideName(whole, metrics, room)))
                                       : elideName(whole, metrics, below.width());
         paintLine(*painter, turned(option, below), words, small, tones.secondary(), leading(option));
@@ -231,10 +283,12 @@
     const Tones tones(option.palette);
     const auto status = static_cast<Status>(index.data(StatusRole).toInt());
     const Lines lines = linesOf(option.rect, option.font, belowHeight(option.font));
-    // The name line's width already excludes the trailing edge, so it is added back before the two
-    // tool slots are removed. Example: a 300-pixel name line leaves 300 + 12 - 8 - 64 = 240,
-    // whether or not undo is shown.
-    const int room = lines.name.width() + edge - partsEnd - (2 * (toolSide + toolGap));
+    const std::vector<RowPart> all = parts(option, index);
+    // Both lines end one gap before the first tool that this row has; reveal is always there. The
+    // tool's place is already turned, so it is turned back before its edge is taken. Example: in a
+    // 400-pixel row undo starts at 332 and leaves 332 - 4 - 38 = 290; reveal alone starts at 364
+    // and leaves 322.
+    const int room = turned(option, all.front().place).left() - toolGap - lines.name.left();
 
     QColor symbol = tones.secondary();
     // The symbol is green-toned for done, failure-toned for failed, and secondary for the other
@@ -254,31 +308,11 @@
 
     const QFont small = secondaryFont(option.font);
     const QFontMetrics metrics(small);
-    const QString date = index.data(DateRole).toString() + QStringLiteral("  ·  ");
-    // left is what remains for the old name or the error after the date and its separator.
-    const int left = room - metrics.horizontalAdvance(date);
-    QString second;
-    switch (status) {
-    case Status::pending:
-        second = french("En cours");
-        break;
-    case Status::done:
-        second = elideName(index.data(OldNameRole).toString(), metrics, left);
-        break;
-    case Status::undone:
-        second = french("renommage annulé");
-        break;
-    case Status::failed:
-        // The error text is elided at its right end with plain elision, not the name elision used
-        // for file names.
-        second = metrics.elidedText(index.data(ErrorRole).toString(), Qt::ElideRight, left);
-        break;
-    }
     QRect below = lines.below;
     below.setWidth(room);
-    paintLine(*painter, turned(option, below), date + second, small,
+    paintLine(*painter, turned(option, below), datedOutcome(index, status, metrics, room), small,
               status == Status::failed ? tones.failure() : tones.secondary(), leading(option));
-    for (const RowPart& part : parts(option, index))
+    for (const RowPart& part : all)
         paintPart(*painter, option, index, part);
     painter->restore();
 }
